The string conversions between 1251 and UTF-8 are wasteful on whole documents. They reserve memory by a rough guess: twice the input when producing UTF-8, which is double what ASCII text needs and too little for text full of dashes and quotation marks, and the full UTF-8 length when producing 1251, which is double what Cyrillic needs. They also convert plain ASCII one character at a time, although it is identical in both encodings. For valid text, the memory reserved should match the result, and ASCII stretches should be cheap. Every converted result must stay byte for byte the same.

These functions run over complete documents as well as short messages, because the benchmarks for opening files pass whole texts through utf8FromCp1251 and cp1251FromUtf8Exact. A guess that does no harm for an error message is therefore worth replacing. The conversions are correct today, so this is about the memory they ask for and the work they do per byte, not about their results.

In the direction from 1251 to UTF-8, utf8FromCp1251 reserves text.size() * 2. That is right for pure Cyrillic, where each letter takes two bytes. A thousand ASCII bytes, however, reserve 2000 and use 1000, while a thousand em dashes (byte 0x97, U+2014) reserve 2000 and need 3000. In the second case the string has to reallocate and copy itself on the way, which the present comment openly accepts.

In the other direction, both cp1251FromUtf8Exact and cp1251FromUtf8 reserve utf8.size(). A thousand Cyrillic letters arrive as 2000 UTF-8 bytes and leave as 1000 bytes in 1251, so half of the reservation is never used. The returned string probably carries that spare capacity for as long as the caller keeps it, which matters most for a long document.

The second cost is the loop itself. Every ASCII byte that comes from UTF-8 goes through decodeUtf8, then through cp1251FromUnicode, and is then appended alone. Yet a byte below 0x80 is the same character in 1251 and in UTF-8, so the entire trip ends where it started. Spaces, digits, line ends and Latin text can be copied as a block.

I want an exact size for the UTF-8 output, and that needs the encoded length of each 1251 byte. There are only 256 such bytes, so I store the finished UTF-8 sequence together with its length in Utf8Table, built at compile time like ReverseTable. The sizing pass adds up the lengths, and the conversion appends the stored bytes. The shifting and masking that appendUtf8 performs for each character moves into the table's constructor, and appendUtf8 itself is no longer needed.

I could instead keep appendUtf8 and reserve text.size() * 3. That would stop the reallocation, but it would make the waste on ASCII and Cyrillic worse. I could also compute the lengths with comparisons on the character and encode separately, but then the length rule would exist in two places that must agree. With the table, the length and the bytes come from the same branch.

The table has to read the byte-to-character mapping in a constant expression, and unicodeFromCp1251 is an ordinary function declared in the header, so it cannot serve there. The same three-way rule already exists twice, once in that function and once inside the ReverseTable constructor. Rather than write it a third time, I put it into a constexpr function, characterOfByte, and let ReverseTable, Utf8Table and unicodeFromCp1251 all use it. The branches and the arithmetic stay the same, so the values of unicodeFromCp1251 do not change.

For UTF-8 input, the number of characters in valid text equals the number of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. Counting them is one cheap pass without decoding. Decoding the text twice would give the exact size for malformed input too, but it would double the expensive part for the sake of text that is rare. So I accept the count as a reservation only, and keep appending to a string that can still grow.

That choice matters for input such as the two stray bytes 82 82. The count is 0, while the lossy conversion has to produce a replacement byte for invalid input, so the output is longer than the reservation. Since the code appends through std::string and never writes into a presized buffer, the string simply grows and nothing is written out of bounds. The comment beside the reservation says so, because otherwise a later reader may take the count for a guarantee.

The two functions that produce 1251 differ only in what happens to a character they cannot represent: one gives up, the other writes kReplacementByte. Adding run copying to both loops separately would duplicate the more delicate part. I therefore give them one helper, appendCp1251, which takes an optional replacement. With no replacement, it returns false at the first failure and cp1251FromUtf8Exact returns nothing, as it does today. With kReplacementByte it never returns false, so cp1251FromUtf8 can ignore the result.

The helper alternates between two phases. It finds the end of the ASCII run at the current index and appends that run, which may be empty; then it decodes until it meets the next ASCII byte or the end of the text. Either the run moves the index or the byte there is not ASCII and decodeUtf8 is called. The present loops already depend on decodeUtf8 advancing on every call, so the new loop ends for the same reason. A malformed sequence followed by an ASCII letter should still keep that letter, because the inner loop looks again at whatever byte the decoder leaves unread.

Take the 1251 bytes 41 97 C1, which are a Latin A, an em dash and the Cyrillic Б. Today the function reserves 6 and encodes the three characters one by one into 41 E2 80 94 D0 91. With the table, the lengths 1, 3 and 2 add up to 6, the A is copied as a run, and the other two sequences come from the table, giving the same six bytes. Three em dashes alone request 6 today although they need 9, and the new sum requests 9.

In the opposite direction, those six UTF-8 bytes reserve 6 today and yield 3 bytes. The new count finds three bytes that start a character, 41, E2 and D0, and reserves 3. If the text also contains E4 B8 AD, which is U+4E2D, the character lies above U+2200 and 1251 has no byte for it. The lossy function still writes one question mark for the whole sequence, and the exact function still returns nothing.

A test should pin down the results, not the capacity, since the standard promises only a minimum for reserve. I would convert all 256 byte values to UTF-8 and back and expect the original string, and compare the converted string with the characters that unicodeFromCp1251 returns. I would also cover empty text, ASCII at the start, in the middle and at the end of Cyrillic text, a sequence cut off at the end, stray continuation bytes, and a malformed sequence directly before an ASCII letter, each through both the exact and the lossy function.

@@ -1,12 +1,14 @@
 /*
  * Converts text between 1251 bytes, Unicode characters and UTF-8, and folds letter case on the
- * bytes themselves. kUpperHalf feeds both directions: unicodeFromCp1251 reads it directly, and
- * ReverseTable inverts it for cp1251FromUnicode, so one edit changes both. The string functions go
- * character by character, pairing these two with appendUtf8 and decodeUtf8. The tables are built
- * at compile time, so no call needs any set-up first.
+ * bytes themselves. kUpperHalf feeds both directions: characterOfByte reads it, ReverseTable
+ * inverts it for cp1251FromUnicode, and Utf8Table encodes it for utf8FromCp1251, so one edit
+ * changes them all. The string functions first work out how much room the result needs, then copy
+ * runs of ASCII whole, since those bytes are the same in 1251 and UTF-8, and convert what lies
+ * between the runs. The tables are built at compile time, so no call needs any set-up first.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scrivlet {
@@ -25,6 +27,17 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The one rule from byte to character, shared by unicodeFromCp1251, ReverseTable and Utf8Table.
+constexpr char16_t characterOfByte(unsigned char byte) {
+  if (byte < 0x80) {
+    return byte;
+  }
+  if (byte < 0xC0) {
+    return kUpperHalf[byte - 0x80U];
+  }
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
 // The reverse table, built once: index is the character (all 1251 characters lie
 // below U+2200), value is the byte plus one, 0 meaning "not in 1251".
 struct ReverseTable {
@@ -36,14 +49,7 @@
 
   constexpr ReverseTable() {
     for (unsigned byte = 0; byte < 256; ++byte) {
-      char16_t character = 0;
-      if (byte < 0x80) {
-        character = static_cast<char16_t>(byte);
-      } else if (byte < 0xC0) {
-        character = kUpperHalf[byte - 0x80];
-      } else {
-        character = static_cast<char16_t>(0x0410 + (byte - 0xC0));
-      }
+      const char16_t character = characterOfByte(static_cast<unsigned char>(byte));
       // Byte 0x80 is U+0402, so slot 0x0402 receives 0x81; the added one keeps byte 0 distinct
       // from an empty slot.
       bytePlusOne[character] = static_cast<std::uint16_t>(byte + 1);
@@ -52,6 +58,36 @@
 };
 
 constexpr ReverseTable kReverse;
+
+// One character in UTF-8: the first `size` entries of `bytes`. Three bytes cover characters up to
+// U+FFFF, so every char16_t value of the code page fits.
+struct Utf8Spelling {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+// The UTF-8 spelling of every 1251 byte; byte 0x88 is U+20AC and becomes E2 82 AC.
+struct Utf8Table {
+  std::array<Utf8Spelling, 256> spellings{};
+
+  constexpr Utf8Table() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char16_t character = characterOfByte(static_cast<unsigned char>(byte));
+      const auto last = static_cast<char>(0x80 | (character & 0x3F));
+      if (character < 0x80) {
+        spellings[byte] = Utf8Spelling{{static_cast<char>(character)}, 1};
+      } else if (character < 0x800) {
+        spellings[byte] = Utf8Spelling{{static_cast<char>(0xC0 | (character >> 6)), last}, 2};
+      } else {
+        const auto middle = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        spellings[byte] =
+            Utf8Spelling{{static_cast<char>(0xE0 | (character >> 12)), middle, last}, 3};
+      }
+    }
+  }
+};
+
+constexpr Utf8Table kUtf8;
 
 // Pairs of 1251 upper- and lower-case letters outside ASCII and outside the
 // contiguous А..Я / а..я range.
@@ -135,31 +171,50 @@
   return character;
 }
 
-// Writes at most three bytes, which covers characters up to U+FFFF; the char16_t values passed
-// here fit. U+20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t character) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  }
+constexpr bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at text[index]; index itself when the byte there
+// is not ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t index) {
+  while (index < text.size() && isAscii(text[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Appends UTF-8 text to out as 1251 bytes. Malformed sequences and characters 1251 lacks become
+// the replacement; without one, the first of them ends the conversion and the result is false.
+bool appendCp1251(std::string& out, std::string_view utf8, std::optional<char> replacement) {
+  // In valid text every byte except the continuation bytes (10xxxxxx) starts one character.
+  // Malformed text can need more than this count, and then the string merely grows.
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  out.reserve(out.size() + static_cast<std::size_t>(characters));
+  std::size_t index = 0;
+  while (index < utf8.size()) {
+    const std::size_t runEnd = asciiRunEnd(utf8, index);
+    out.append(utf8.substr(index, runEnd - index));
+    index = runEnd;
+    while (index < utf8.size() && !isAscii(utf8[index])) {
+      const auto character = decodeUtf8(utf8, index);
+      const auto byte = character ? cp1251FromUnicode(*character) : std::nullopt;
+      if (!byte && !replacement) {
+        return false;
+      }
+      // A whole valid sequence becomes one replacement byte, however many UTF-8 bytes it took.
+      out += byte ? static_cast<char>(*byte) : *replacement;
+    }
+  }
+  return true;
 }
 
 } // namespace
 
 char16_t unicodeFromCp1251(unsigned char byte) {
-  if (byte < 0x80) {
-    return byte;
-  }
-  if (byte < 0xC0) {
-    return kUpperHalf[byte - 0x80U];
-  }
-  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return characterOfByte(byte);
 }
 
 std::optional<unsigned char> cp1251FromUnicode(char32_t character) {
@@ -175,43 +230,38 @@
 
 std::string utf8FromCp1251(std::string_view text) {
   std::string out;
-  // Cyrillic letters take two bytes each; text rich in three-byte characters such as U+2014 merely
-  // makes the string grow.
-  out.reserve(text.size() * 2);
+  // The lengths of the spellings add up to the exact size, so the string never has to grow.
+  std::size_t utf8Size = 0;
   for (const char byte : text) {
-    appendUtf8(out, unicodeFromCp1251(static_cast<unsigned char>(byte)));
+    utf8Size += kUtf8.spellings[static_cast<unsigned char>(byte)].size;
+  }
+  out.reserve(utf8Size);
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, index);
+    out.append(text.substr(index, runEnd - index));
+    index = runEnd;
+    while (index < text.size() && !isAscii(text[index])) {
+      const Utf8Spelling& spelling = kUtf8.spellings[static_cast<unsigned char>(text[index])];
+      out.append(spelling.bytes.data(), spelling.size);
+      ++index;
+    }
   }
   return out;
 }
 
 std::optional<std::string> cp1251FromUtf8Exact(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t index = 0;
-  while (index < utf8.size()) {
-    const auto character = decodeUtf8(utf8, index);
-    if (!character) {
-      return std::nullopt;
-    }
-    const auto byte = cp1251FromUnicode(*character);
-    if (!byte) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(*byte);
+  if (!appendCp1251(out, utf8, std::nullopt)) {
+    return std::nullopt;
   }
   return out;
 }
 
 std::string cp1251FromUtf8(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t index = 0;
-  while (index < utf8.size()) {
-    const auto character = decodeUtf8(utf8, index);
-    const auto byte = character ? cp1251FromUnicode(*character) : std::nullopt;
-    // A whole valid sequence becomes one replacement byte, however many UTF-8 bytes it took.
-    out += byte ? static_cast<char>(*byte) : kReplacementByte;
-  }
+  // With a replacement to fall back on, the conversion can't fail.
+  appendCp1251(out, utf8, kReplacementByte);
   return out;
 }
 
